After a seek, the sound can start later than the picture. When the demuxer lands a group of pictures early and a later key frame is still in time, everything read before that key frame is thrown away. That includes sound the file stores ahead of the key frame but which is heard from the key frame's time on, so playback has a silent gap. Sound read on the way to that key frame should be delivered if it is heard at or after the key frame's time. Earlier sound and earlier pictures should still go, and that key frame should still be handed out first.

The problem sits where the look meets a key frame that is not the first anchor packet and is still at or before `target`. It calls `ahead.packets.clear()` and sets `bytes` to the size of that key frame alone. The comment there says that the earlier pictures and the sound read beside them go. For the pictures that is right, because a decoder starting at the new key frame needs none of them.

For the sound it is only right if read order and presentation order agree across streams, and they do not have to. A container interleaves in chunks, and a chunk of sound may be stored before the chunk of video that covers the same time. Packets heard after the key frame are then already in `ahead` when the key frame arrives, and the clear discards them. The demuxer has moved past them, so they are not handed out again.

This is an ordinary path. The seek code exists because libavformat can land a whole group of pictures early in files with B-frames, and in that case the look has to pass at least one more key frame before it is done.

Take key frames at 0 s and 2 s, a target of 25'000'000, and a landing on the key frame at 0 s. Suppose the sound comes in 20 ms packets and those from 2.00 s to 2.48 s are stored before the key frame at 2 s. With the present lines, that key frame has `*shown` equal to 20'000'000, which is within the target, and `first` is false, so all 25 of those packets are cleared. The next sound the reader gets begins at 2.50 s, half a second after the picture.

With the new lines, `keepSoundFrom` runs with 20'000'000 instead of the clear. The packet from 1.98 s to 2.00 s ends exactly at that time, so it goes. The 25 packets from 2.00 s on stay, and the sound begins together with the key frame. If the packets were offset so that one ran from 1.99 s to 2.01 s, that one would stay too, because its second half is heard after the key frame.

An alternative would be to seek again, straight to the key frame's own time, once it is known. That puts trust back in the landing that the look exists to correct, and with B-frames it can land early again. Another would be to keep all the sound and let the reader sort it out, but then a reader would receive sound from well before the picture. Filtering what is already in memory costs no extra reading and gives the right start.

The filter is limited to streams whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. A second video stream's packets depend on the ones before them, so keeping only those presented after a given time could leave pictures without their references. Those packets are dropped at a later key frame today, and they still are.

The end of a packet has to be compared carefully. I add the duration in the stream's own ticks and convert the sum, because converting start and duration separately could round the end just past the key frame and keep a packet that is over. `presentedAt` already prefers `pts` and falls back to `dts`, and the end needs the same choice, so I move it into a small helper that both use. A duration of 0 causes no trouble, since a packet that begins at or after the key frame's time stays whatever its duration.

A sound packet may carry no timestamp at all. On its own it cannot be placed, so it goes, as it does now. If an earlier packet of its stream has already been kept in the same pass, however, it stays, because dropping it would cut a hole in the middle of sound that is otherwise whole. The same filter runs again at each further key frame in time, so sound kept for one key frame is judged anew against the next.

The order inside `ahead` needs a decision. The header promises that `ahead` begins with the key frame, so I put the key frame at the front and let the kept sound follow it. The sound then sits behind a key frame that was actually read after it, but within each stream the read order is preserved, and that is the order a decoder depends on. Where the very first anchor packet is the key frame in time, whatever was read before it stays in front of it, as it does now.

`bytes` has to count the kept sound as well, or the check against `kReadAheadLimitBytes` would understate what is held. The helper therefore returns the size of what it leaves, and the key frame's size is added to that. In a badly interleaved file the limit can now be reached somewhat earlier, but the key frame is already recorded by then, so the look still ends as `Look::Found`. The comment on the limit says that the packets are those a decoder needs anyway, so it should mention this sound too. The `Look::LandedAfter` test keeps its meaning: first anchor packet, key frame, timestamp known, later than `target`.

A test should use a file whose sound is stored ahead of its video and whose seek lands a group early. It should check that the first picture is the key frame at 2 s, and that the sound covers that time and continues without a gap. It should also check that a sound packet ending exactly at the key frame's time is absent while one spanning it is present. A target that passes two key frames would pin down the repeated filtering.

@@ -1,7 +1,9 @@
 #include "readwrite/source_seek.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "mfcompat/mfreadwrite.h"
 
@@ -14,11 +16,17 @@
 // and earlier, up to this far back.
 constexpr LONGLONG kLongestStepBack = 16 * kSecond;
 // The packets read ahead are those a decoder needs from the key frame to
-// the time asked for anyway; this only bounds a damaged file's.
+// the time asked for anyway, and the sound stored early beside them; this
+// only bounds a damaged file's.
 constexpr size_t kReadAheadLimitBytes = size_t{256} << 20;
 
+// In the stream's own time base; AV_NOPTS_VALUE when the packet has no time.
+int64_t presentationTicks(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
 std::optional<LONGLONG> presentedAt(const AVPacket* packet, AVRational base) {
-    int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    int64_t time = presentationTicks(packet);
     if (time == AV_NOPTS_VALUE) return std::nullopt;
     return toHns(time, base);
 }
@@ -29,12 +37,46 @@
     return toHns(time, base);
 }
 
+// Whether a sound packet begins at `time` or later, or is still heard after
+// it. One without a time of its own does not count.
+bool heardFrom(const AVPacket* packet, AVRational base, LONGLONG time) {
+    int64_t begin = presentationTicks(packet);
+    if (begin == AV_NOPTS_VALUE) return false;
+    // The end is converted as one time, so that it rounds as the others do.
+    return toHns(begin, base) >= time || toHns(begin + packet->duration, base) > time;
+}
+
+// Leaves in `packets` only the sound heard from `time` on: a file may store
+// it before the key frame presented then, and the demuxer, once past it,
+// does not hand it out again. Returns the bytes left.
+size_t keepSoundFrom(const AVFormatContext* format, LONGLONG time, std::deque<PacketPtr>& packets) {
+    std::vector<bool> reached(format->nb_streams, false);
+    std::deque<PacketPtr> kept;
+    size_t bytes = 0;
+    for (PacketPtr& packet : packets) {
+        size_t index = static_cast<size_t>(packet->stream_index);
+        const AVStream* stream = format->streams[index];
+        // Pictures need the ones before them: a part of them is no use.
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        // Sound is stored in the order it is heard: what follows a packet
+        // that stays also stays, even without a time.
+        if (!reached[index] && !heardFrom(packet.get(), stream->time_base, time)) continue;
+        reached[index] = true;
+        bytes += static_cast<size_t>(packet->size);
+        kept.push_back(std::move(packet));
+    }
+    packets = std::move(kept);
+    return bytes;
+}
+
 enum class Look { Found, LandedAfter, NoKeyFrame, OutOfMemory };
 
 // Reads on from where the demuxer stands until no later packet of `anchor`
 // can be presented at or before `target` (presentation never comes before
-// decoding), keeping in `ahead` what follows the last key frame presented
-// at or before it.
+// decoding), keeping in `ahead` the last key frame presented at or before
+// it, then the sound from its time on that was read earlier, then what
+// follows. (Where the first picture read is that key frame, all that was
+// read before it stays in front.)
 Look lookForKeyFrame(OpenedFile& file, const AVStream* anchor, LONGLONG target, ReadAhead& ahead) {
     bool anchorSeen = false, found = false;
     size_t bytes = 0;
@@ -55,19 +97,21 @@
         std::optional<LONGLONG> decoded = decodedAt(packet.get(), anchor->time_base);
         bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         bool first = !std::exchange(anchorSeen, true);
-        if (key && shown && *shown <= target) {
-            // A later key frame that is still in time: what came before it
-            // (the earlier pictures and the sound read beside them) goes.
-            if (!first) {
-                ahead.packets.clear();
-                bytes = static_cast<size_t>(packet->size);
-            }
-            found = true;
-        } else if (first && key && shown && *shown > target) {
+        bool inTime = key && shown && *shown <= target;
+        if (first && key && shown && !inTime) {
             ahead.packets.push_back(std::move(packet));
             return Look::LandedAfter;
         }
-        ahead.packets.push_back(std::move(packet));
+        if (inTime && !first) {
+            // A later key frame that is still in time: what came before it
+            // (the earlier pictures and the sound beside them) goes, except
+            // the sound heard from its time on, which it then leads.
+            bytes = static_cast<size_t>(packet->size) + keepSoundFrom(file.format.get(), *shown, ahead.packets);
+            ahead.packets.push_front(std::move(packet));
+        } else {
+            ahead.packets.push_back(std::move(packet));
+        }
+        if (inTime) found = true;
         if ((decoded && *decoded > target) || bytes > kReadAheadLimitBytes) break;
     }
     return found ? Look::Found : Look::NoKeyFrame;
